RGB PNG files can name one colour as fully transparent in a tRNS chunk, but the decoder ignores the chunk and returns those pixels opaque, so a keyed sprite shows its background. Such pixels should come out with alpha 0, whether decoded whole or in bands.

The chunk loop in parse picks up IDAT and baND and stops at IEND, so a tRNS chunk is stepped over like any chunk it has no use for. Later, packRows widens RGB to RGBA and writes 255 into the fourth byte of each pixel unconditionally. The file therefore decodes without complaint, but its transparency is lost, and the caller gets no hint of that.

Returning the default Result would be shorter, since another decoder is tried for kinds that this one does not read. However, the format itself is already handled here, and a file with a band index would probably lose its band-by-band path. The missing piece is one comparison per pixel, and packRows is the right place for it, because both decodeWhole and decodeBanded call it on unfiltered rows. I keep the colour in Parsed as a small vector that is empty when there is none, and both calls pass it on.

In tRNS, an RGB colour takes six bytes, two per sample with the high byte first. At depth 8 only the low bytes matter, so I read offsets 1, 3 and 5. Take a chunk holding 00 FF 00 00 00 FF. The pixel FF 00 FF comes out as FF 00 FF FF today and will come out as FF 00 FF 00. Its neighbour FF 00 FE keeps alpha FF, because all three bytes have to match. The colour bytes stay as they are, which suits the straight alpha that PixelImage promises.

The chunk counts only when bpp is 3 and its length is 6. An RGBA file should not carry it, and a chunk of another length stays ignored as it is today, so no file that decodes now becomes Broken. RGB files without the chunk still get 255 everywhere. A test should decode a small keyed RGB picture both whole and with a band index, checking one matching pixel and one that differs in a single sample. It should also check that an RGBA file carrying the chunk keeps its own alpha.

@@ -90,6 +90,7 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::size_t bpp = 4;
+    std::vector<std::uint8_t> clear;        // the RGB colour that means transparent; empty: none
     std::vector<std::uint8_t> compressed;   // the zlib stream, from every IDAT
     std::uint32_t bandRows = 0;             // 0: no usable band chunk
     std::vector<std::uint32_t> bandStarts;  // offsets into `compressed`
@@ -131,6 +132,12 @@
             bands = file.data() + at + 8;
             bandsLength = length;
         }
+        // An RGB file may name one colour as transparent, two bytes a sample; at depth 8 only the
+        // lower byte of each counts. RGBA files have no use for the chunk, so there it is ignored.
+        if (std::memcmp(type, "tRNS", 4) == 0 && p.bpp == 3 && length == 6) {
+            const std::uint8_t* samples = file.data() + at + 8;
+            p.clear = {samples[1], samples[3], samples[5]};
+        }
         if (std::memcmp(type, "IEND", 4) == 0) break;
         at += 12 + std::size_t{length};
     }
@@ -170,9 +177,9 @@
 }
 
 // Packs unfiltered rows (`bpp` 3 or 4 bytes a pixel, each row after its filter byte)
-// into RGBA.
+// into RGBA. `clear` is the transparent colour of an RGB picture, or empty.
 void packRows(const std::uint8_t* rows, std::size_t count, std::size_t width, std::size_t bpp,
-              std::uint8_t* rgba) {
+              const std::vector<std::uint8_t>& clear, std::uint8_t* rgba) {
     const std::size_t stride = width * bpp;
     for (std::size_t y = 0; y < count; ++y) {
         const std::uint8_t* in = rows + y * (stride + 1) + 1;
@@ -181,12 +188,14 @@
             std::memcpy(out, in, stride);
             continue;
         }
-        // RGB pixels grow from 3 bytes to 4 and become fully opaque.
+        // RGB pixels grow from 3 bytes to 4 and become fully opaque, or fully transparent when
+        // all three samples match `clear`.
         for (std::size_t x = 0; x < width; ++x) {
             out[4 * x] = in[3 * x];
             out[4 * x + 1] = in[3 * x + 1];
             out[4 * x + 2] = in[3 * x + 2];
-            out[4 * x + 3] = 255;
+            const bool hidden = !clear.empty() && std::memcmp(in + 3 * x, clear.data(), 3) == 0;
+            out[4 * x + 3] = hidden ? 0 : 255;
         }
     }
 }
@@ -243,7 +252,7 @@
         return r;
     }
     r.image.rgba.resize(h * p.width * 4);
-    packRows(pixels.data(), h, p.width, bpp, r.image.rgba.data());
+    packRows(pixels.data(), h, p.width, bpp, p.clear, r.image.rgba.data());
     return r;
 }
 
@@ -306,7 +315,7 @@
         // The next band overwrites rows, so its first row needs a copy of this band's last one to
         // unfilter against.
         std::memcpy(above.data(), prev, stride);
-        packRows(rows.data(), count, width, bpp, rgba.data());
+        packRows(rows.data(), count, width, bpp, p.clear, rgba.data());
         band(static_cast<int>(first), static_cast<int>(count), rgba.data());
     }
     // This can only be known after every band has been handed out, so a caller may get Broken
